Several allocator tests check where a piece of space starts, but not that the working bitmap marks the whole of it. The page-aligned size cases look only at the returned position, so a three-page request that reserved one page would pass. The tests for freeing, copy-on-write, releasing a page object and growth inside an allocation have similar gaps, and the rollback of allocated and deleted space needs a check of its own. These tests should compare the bitmap marks with the expected number of quanta, so that an error that could hand out space twice is caught.

The weakness is clearest in the size cases. For a page-aligned request, the present branch checks that `a` is a multiple of `dbPageSize` and is at least `firstFree`, and then the loop rolls back. The `expectedSpan` of both page cases is 0 and that branch does not read it. So nothing in the test depends on how much space the request took, although the table lists one page and three pages as two separate sizes.

Take the case of `3 * 8192` bytes and suppose the allocator returns 40960 but marks just the first page. Today both expectations hold, because 40960 is 5 times 8192 and is larger than 33792. The second and third pages would still count as free, and a later request could receive them. With a check of the bitmap the same faulty result gives 128 marked quanta where 384 are expected, so the test fails and names the size.

The record-mode cases are better off, because the next one-byte request shows the distance. Even so, that distance depends on where the search resumes as well as on the marks. For 8193 bytes the expected span is 8256, which is 129 quanta of 64 bytes. I want the test to state that 129 quanta are marked, and that the quantum right after them is free before the next request takes it. Each size is then also freed, and its marks must drop to zero.

The common tool is a small function, `markedQuanta`, that counts the marked quanta of a byte range in the working bitmap. The format gives one bit per 64-byte quantum, least significant bit first, and bitmap page k is oid 2 + k. The function takes the page position from `getPosition`, so it follows the bitmap page when copy-on-write moves it. It pins one bitmap page at a time and moves on at the page boundary, so a range that crosses 4 MB is counted correctly.

I considered using `checkAllocation` for this instead. It compares the bitmap with the live objects, and most of these tests allocate raw space that no object owns. The test with the freed quanta already expects a complaint starting with "bitmap marks" for that reason. It also returns a description rather than a count for one range, so it cannot say that a certain request took too few quanta.

Another option is to make a second allocation in each case and require that it does not overlap the first. That is weaker, because an allocator that simply moves its cursor forward would hide a missing mark until the cursor returns. Predicting the exact position of the next page is not attractive either: the first change of the bitmap needs a copy of the bitmap page, and that copy takes a page of its own. Reading the marks avoids both problems.

In the test for space freed behind the cursor, 1000 bytes take 16 quanta. After `a` is freed its range must show 0, while `b`, which starts 1024 bytes later, must still show 16. Once `a` is taken again, the 2048 bytes from `a` must show 32. The whole-page half gets the same treatment: the two freed pages show 0, the page allocated after them keeps 128, and the reallocated pair shows 256. A free that clears too much or too little then fails at the point where it happens.

In the bitmap byte test, freeing bits 0, 4, 5 and 6 must leave 4 marks in the 512 bytes from `q[0]`. The 192-byte request then takes the run at bit 4, which brings the byte to 7 marks and leaves the quantum at `q[0]` free. The present check compares only the returned position, so it cannot tell whether three quanta were taken or whether the short run was wrongly marked as well.

Copy-on-write has two different rules for old space, and the present test does not check them while the transaction is open. Space of an object created or copied in the current transaction is freed at once, while committed space is freed at commit. After the record grows to 500 bytes, the abandoned copy of 310 bytes must show 0 marks, the new place 8, and the committed 300 bytes still 5. If the committed space lost its marks early, another allocation could overwrite the bytes that a rollback needs.

Releasing a committed page object follows the same rule, so I save its position before the release. The page must still show 128 marks before the commit and 0 after it. The position has to be read first, because the entry of a released oid holds the free list link instead of a position, as the existing `oiFree` check reflects.

Rollback deserves its own test, since it has to undo both directions. The test commits a 300-byte object, then allocates three pages and deletes the object in the next transaction. Before the rollback the pages show 384 marks and the object's space still shows 5. Afterwards the pages must show 0, the object must be back at its committed position with 5 marks, and its bytes must read back unchanged.

The growth test is where a lost mark is most plausible. The small request takes its space, and marking it needs a copy of the bitmap page, which in turn makes the file grow. The present checks show that the copy does not overlap the request and that bitmap pages were added. They would also pass if the two marks of the request ended up in the replaced bitmap page rather than in the copy.

With the values of that test, `tail` is 4194304 minus 8192, which is 4186112, and a 100-byte request needs two quanta. The last page of the range must therefore show exactly 2 marks. The range below it must show all 65408, which proves that the copy carried over the earlier marks. The copy and each new bitmap page must show 128 for themselves. The copy is a page object and so is page aligned, which means it cannot share the last page with the request.

All existing expectations stay, and the counts are written as literal numbers wherever the size is fixed, so that the test does not repeat the allocator's rounding. I avoid fixed positions for the bitmap copy, because these tests do not establish them. The one assumption I rely on is that `allocateSpace` has set its marks by the time it returns. That is probably safe, since the comment on the growth test describes the marking as part of the request.

@@ -14,31 +14,54 @@
 // the next 1,024 bytes.
 constexpr uint32_t firstFree = 33792;
 
+// How many quanta of the size bytes at position the working bitmap marks as in
+// use. The range must lie in the part of the file that has bitmap pages.
+uint32_t markedQuanta(dbDatabase& db, uint32_t position, uint32_t size) {
+    const uint32_t end = roundUp(position + size, dbAllocationQuantum) / dbAllocationQuantum;
+    uint32_t marked = 0;
+    uint32_t q = position / dbAllocationQuantum;
+    while (q < end) {
+        const uint32_t k = q / dbQuantaPerBitmapPage;
+        const uint32_t pageEnd = std::min(end, (k + 1) * dbQuantaPerBitmapPage);
+        dbPagePin bitmap(&db.pool(), db.getPosition(dbBitmapOid + k), false);
+        for (; q < pageEnd; ++q) {
+            const uint32_t bit = q % dbQuantaPerBitmapPage;
+            if ((bitmap.page()[bit >> 3] >> (bit & 7)) & 1) ++marked;
+        }
+    }
+    return marked;
+}
+
 TEST(Allocation, SizesModesAndCursor) {
     struct Case {
         uint32_t size;
-        uint32_t expectedSpan;  // distance to the next record-mode allocation
+        uint32_t expectedSpan;    // distance to the next record-mode allocation
+        uint32_t expectedQuanta;  // marked in the bitmap
         bool pageAligned;
     } cases[] = {
-        {1, 64, false},
-        {64, 64, false},
-        {65, 128, false},
-        {8193, 8256, false},
-        {8192, 0, true},
-        {3 * 8192, 0, true},
+        {1, 64, 1, false},
+        {64, 64, 1, false},
+        {65, 128, 2, false},
+        {8193, 8256, 129, false},
+        {8192, 0, 128, true},
+        {3 * 8192, 0, 384, true},
     };
     for (const Case& c : cases) {
         auto disk = std::make_shared<dbMemoryDisk>();
         auto db = openOn(disk);
         ASSERT_TRUE(db);
         const uint32_t a = db->allocateSpace(c.size);
+        EXPECT_EQ(markedQuanta(*db, a, c.size), c.expectedQuanta) << c.size;
         if (c.pageAligned) {
             EXPECT_EQ(a % dbPageSize, 0u) << c.size;
             EXPECT_GE(a, firstFree) << c.size;
         } else {
             EXPECT_EQ(a, firstFree) << c.size;
+            EXPECT_EQ(markedQuanta(*db, a + c.expectedSpan, 1), 0u) << c.size << ": marked past its end";
             EXPECT_EQ(db->allocateSpace(1) - a, c.expectedSpan) << c.size;
         }
+        db->freeSpace(a, c.size);
+        EXPECT_EQ(markedQuanta(*db, a, c.size), 0u) << c.size << ": still marked when freed";
         db->rollback();
     }
 }
@@ -51,12 +74,40 @@
     const uint32_t b = db->allocateSpace(1000);
     EXPECT_EQ(b, a + 1024);
     db->freeSpace(a, 1000);
+    EXPECT_EQ(markedQuanta(*db, a, 1000), 0u);
+    EXPECT_EQ(markedQuanta(*db, b, 1000), 16u) << "the neighbour keeps its space";
     EXPECT_EQ(db->allocateSpace(1000), a);
+    EXPECT_EQ(markedQuanta(*db, a, 2048), 32u);
     // Whole pages freed behind the page cursor, likewise.
     const uint32_t p = db->allocateSpace(2 * dbPageSize);
-    db->allocateSpace(dbPageSize);
+    const uint32_t next = db->allocateSpace(dbPageSize);
     db->freeSpace(p, 2 * dbPageSize);
+    EXPECT_EQ(markedQuanta(*db, p, 2 * dbPageSize), 0u);
+    EXPECT_EQ(markedQuanta(*db, next, dbPageSize), 128u) << "the later page keeps its space";
     EXPECT_EQ(db->allocateSpace(2 * dbPageSize), p);
+    EXPECT_EQ(markedQuanta(*db, p, 2 * dbPageSize), 256u);
+}
+
+// Rollback returns to the committed marks: space allocated since the commit is
+// free again, and the space of an object deleted since is still in use.
+TEST(Allocation, RollbackRestoresTheCommittedMarks) {
+    auto disk = std::make_shared<dbMemoryDisk>();
+    auto db = openOn(disk);
+    ASSERT_TRUE(db);
+    const auto bytes = objectBytes(300, 1);
+    const oid_t oid = createObject(*db, bytes);
+    ASSERT_TRUE(db->commit());
+    const uint32_t committed = db->getPosition(oid);
+    const uint32_t a = db->allocateSpace(3 * dbPageSize);
+    deleteObject(*db, oid);
+    EXPECT_EQ(markedQuanta(*db, a, 3 * dbPageSize), 384u);
+    EXPECT_EQ(markedQuanta(*db, committed, 300), 5u) << "committed space is freed at commit";
+    db->rollback();
+    EXPECT_EQ(markedQuanta(*db, a, 3 * dbPageSize), 0u);
+    EXPECT_EQ(db->getPosition(oid), committed);
+    EXPECT_EQ(markedQuanta(*db, committed, 300), 5u);
+    EXPECT_EQ(readObject(*db, oid), bytes);
+    EXPECT_EQ(db->checkAllocation(), "");
 }
 
 TEST(Allocation, SmallRequestTakesTheFirstLongestRunOfAByte) {
@@ -68,8 +119,11 @@
     for (int i = 0; i < 16; ++i) q.push_back(db->allocateSpace(64));
     ASSERT_EQ(q[0] % 512, 0u) << "starts on a bitmap byte";
     for (int bit : {0, 4, 5, 6}) db->freeSpace(q[bit], 64);
+    EXPECT_EQ(markedQuanta(*db, q[0], 512), 4u) << "bits 1, 2, 3 and 7 stay";
     // Three quanta: the low run (bit 0) is too short, the run at bit 4 fits.
     EXPECT_EQ(db->allocateSpace(192), q[4]);
+    EXPECT_EQ(markedQuanta(*db, q[0], 64), 0u) << "the short run stays free";
+    EXPECT_EQ(markedQuanta(*db, q[0], 512), 7u);
     EXPECT_EQ(db->checkAllocation().find("bitmap marks"), 0u) << "space of freed quanta is not owned by objects";
 }
 
@@ -198,6 +252,11 @@
         EXPECT_NE(db->getPosition(oid), copy) << "growing past the quanta moves it";
         EXPECT_EQ(dbGetU32(p), 500u);
     }
+    // The space of the transaction's own copy is free at once, the committed
+    // object's stays in use until commit.
+    EXPECT_EQ(markedQuanta(*db, copy, 310), 0u);
+    EXPECT_EQ(markedQuanta(*db, db->getPosition(oid), 500), 8u);
+    EXPECT_EQ(markedQuanta(*db, committed, 300), 5u);
     // The committed bytes are untouched until commit.
     {
         dbPagePin pin(&db->pool(), committed & ~dbPageMask, false);
@@ -237,8 +296,11 @@
     view.reset();
     ASSERT_TRUE(db->commit());
     EXPECT_EQ(db->checkAllocation(), "");
+    const uint32_t released = db->getPosition(page);
     db->releasePageObject(page);
-    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(markedQuanta(*db, released, dbPageSize), 128u) << "in use until commit";
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(markedQuanta(*db, released, dbPageSize), 0u);
     EXPECT_TRUE(db->getEntry(page) & oiFree);
     EXPECT_EQ(db->checkAllocation(), "");
 }
@@ -262,6 +324,16 @@
     const uint32_t copy = db->getPosition(dbBitmapOid);
     EXPECT_TRUE(copy >= small + 128 || copy + dbPageSize <= small) << "bitmap copy at " << copy;
     EXPECT_GT(db->workingRoot().bitmapEndOid(), 3u);
+    // The copy has the marks of the small request and all the earlier ones; the
+    // rest of the last page stays free.
+    EXPECT_EQ(markedQuanta(*db, small, 100), 2u);
+    EXPECT_EQ(markedQuanta(*db, tail, dbPageSize), 2u);
+    EXPECT_EQ(markedQuanta(*db, 0, tail), tail / dbAllocationQuantum);
+    // The bitmap copy and the new bitmap pages are marked themselves.
+    EXPECT_EQ(markedQuanta(*db, copy, dbPageSize), 128u) << "bitmap copy at " << copy;
+    for (oid_t p = dbBitmapOid + 1; p < db->workingRoot().bitmapEndOid(); ++p) {
+        EXPECT_EQ(markedQuanta(*db, db->getPosition(p), dbPageSize), 128u) << "bitmap page " << p;
+    }
     db->rollback();
 }
 
